Reading the user name of a media type or an output bin fails when the stored name takes more than 514 bytes, that is, when it is longer than 256 characters. The getter then answers 0, exactly as if no name were stored, so the caller cannot tell a long name from a missing one and the user's name seems lost. A stored name should be read whatever its length, cut to the caller's buffer where it does not fit. A name that is missing or cannot be read should still answer 0.

ReadUserName makes a single call to HlvGetPrinterDataW with a fixed buffer of kUserNameBytes, which is 514 bytes, and turns every result other than ERROR_SUCCESS into FALSE. One of those results is ERROR_MORE_DATA, which means that the value exists but needs more room. The spooler reports the size it wants in needed, but the function never looks at it. A name that is too long is therefore treated like a name that is not there.

This contradicts what UiAccess.h promises for text getters: they write at most the length they are given, and they answer 0 when the buffer is missing or the setting is not there. Here the buffer is present and so is the setting. The write side probably stores a text of any length, so a user can save a name successfully and then never see it again.

Take a name of 300 characters. With its terminator it occupies 602 bytes. Under the present lines the call is given 514 bytes, the spooler answers ERROR_MORE_DATA, and ReadUserName returns FALSE without touching the caller's buffer. Under the new lines the first read fails in the same way, but size becomes 602 and the second read succeeds. A caller that passes a length of 257, as the request handler test does, should then get the first 256 characters and a terminator, because WriteAnswerW is expected to cut the text to the length. A short name such as "Mine" takes 10 bytes and still needs just one read in both versions.

I considered simply raising kUserNameBytes. That moves the limit without removing it, and the next longer name fails just as silently. Refusing long names when they are written is the other obvious choice, but it would turn away input that is accepted today and would do nothing for names already in the printer's data. Reading again with the size from needed solves it where the error arises, and it keeps the first buffer at 514 bytes, so ordinary names cost no extra spooler call.

The value can change between two reads, because other processes may write to the same printer's data. If it grows again, the second read also answers ERROR_MORE_DATA, so the read belongs in a loop. I bound the loop with kUserNameReads, set to 3, so that a writer that keeps lengthening the value cannot hold the getter. The loop also stops when needed is not larger than the size just offered, since repeating the same request would bring nothing new. If the value is deleted in between, the spooler returns some other error and the answer is FALSE, which is then correct.

The terminator needs care once the size is no longer a constant. The present array is zeroed and holds one extra WCHAR, which is enough because 514 is even. A size taken from needed could be odd if something wrote a malformed value, and one extra WCHAR counted in bytes would then leave the final zero character only half inside the buffer. I therefore use a std::vector of WCHAR, round the byte size up to whole characters and add one more. For 514 bytes that gives 258 characters, and for 601 bytes it gives 302, so the text ends in a full zero character in both cases.

The retry goes into a small helper, ReadPrinterText, so that ReadUserName keeps its plain shape: check the buffer, read, answer. The file needs the vector header for this. The signature of ReadUserName does not change, and neither do its early refusal of a null or empty buffer and its handling of every error except ERROR_MORE_DATA. The value's type is still fetched and not judged, because nothing in this problem depends on it.

A test should store a name of 256 characters and one of 257, which sit on either side of the 514-byte boundary, and read both back through a buffer large enough to hold them whole. It should also read a name of 300 characters with a length of 257 and expect its first 256 characters, and check that a keyword without a stored name still answers 0.

@@ -20,11 +20,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A user name of a medium or a bin is read into this many bytes.
+// A user name of a medium or a bin is first read into this many bytes. A longer one is read again
+// with the size the spooler asks for.
 constexpr DWORD kUserNameBytes = 514;
+
+// The reads made of one name before giving up: another process may lengthen the value between two
+// of them.
+constexpr int kUserNameReads = 3;
 
 // Takes the low 16 bits as a signed number, so a field of 0xFFFFFFF6 reads as -10 whatever its
 // upper half holds.
@@ -42,19 +48,36 @@
     return name;
 }
 
+// Reads the whole value, whatever its length. FALSE when it is missing or cannot be read.
+BOOL ReadPrinterText(HANDLE printer, const std::u16string& name, std::vector<WCHAR>* text)
+{
+    DWORD size = kUserNameBytes;
+    for (int read = 0; read < kUserNameReads; ++read) {
+        // Zeroed and one character longer than the size passed on, rounded up to whole characters,
+        // so a stored value that fills it without a terminator still ends in a zero.
+        text->assign((size_t(size) + 1) / sizeof(WCHAR) + 1, u'\0');
+        DWORD type = 0;
+        DWORD needed = 0;
+        const DWORD result = HlvGetPrinterDataW(printer, name.c_str(), &type,
+                                                reinterpret_cast<LPBYTE>(text->data()), size, &needed);
+        if (result == ERROR_SUCCESS)
+            return TRUE;
+        // Only a value too long for the buffer is worth another read, and only with more room.
+        if (result != ERROR_MORE_DATA || needed <= size)
+            return FALSE;
+        size = needed;
+    }
+    return FALSE;
+}
+
 BOOL ReadUserName(UiData* uiData, const char16_t* prefix, LPCWSTR keyword, LPWSTR buffer, DWORD length)
 {
     if (!buffer || length == 0)
         return FALSE;
-    // Zeroed and one character longer than the size passed on, so a stored value that fills all
-    // 514 bytes without a terminator still ends in a zero.
-    BYTE data[kUserNameBytes + sizeof(WCHAR)] = {};
-    DWORD type = 0;
-    DWORD needed = 0;
-    const std::u16string name = ValueName(prefix, keyword);
-    if (HlvGetPrinterDataW(uiData->printer, name.c_str(), &type, data, kUserNameBytes, &needed) != ERROR_SUCCESS)
+    std::vector<WCHAR> text;
+    if (!ReadPrinterText(uiData->printer, ValueName(prefix, keyword), &text))
         return FALSE;
-    return WriteAnswerW(buffer, length, reinterpret_cast<LPCWSTR>(data));
+    return WriteAnswerW(buffer, length, text.data());
 }
 
 BOOL WriteUserName(UiData* uiData, const char16_t* prefix, LPCWSTR keyword, LPCWSTR text)
